The animation template tests do not cover clearing only the templates while the texture manager stays alive. Please cover that case. A released template should really be destroyed, the manager's textures should stay, and the freed name should accept a new description. A mistake there would leave stale animations behind.

The comment at the top of the test file names lookup by exact name, the first description winning, textures loaded into the manager, and the built archive. Release of the templates on their own is not among these topics. The nearest check is the comparison of `deaths.names` with `L"Walk"` just before `DescriptionTexturesGoToTheGlobalManagerOrStayPrivate`, and it probably covers destruction of the whole manager. `TextureManager` also has a public `releaseAnimations`, which promises to release every template and empty the list while the manager lives on. That call deserves its own case.

I prefer a separate test to a longer version of the existing one, because this scenario needs the manager to survive the release. It starts with one 64 by 16 texture, `strip`, and one template, `Walk`, that takes its frames from it. A `DeathLog` watches the template, because an empty list alone would not show that the object is gone: a leaked reference would also leave the list empty. After the release I expect one recorded death, no templates, and still one 2D texture, which catches a release that clears too much.

The last part concerns the name. While `Walk` is held, a second description of it is skipped, so the rule that the first description wins could hide a leftover entry. I therefore load a second description with a different speed. The first gives `Walk` an `ANIMSPEED` of 5, and the second gives it 7. After the release, the lookup must return a template whose speed is 7. If the old name still blocked loading, the lookup would give null or the old template instead. Loading the same text twice would not tell the old template from the new one.

Both descriptions use `strip`, so the second load also relies on the texture having survived. The old `walk` pointer dangles after the release, so the test looks the name up again before using it. The opening comment gains the new topic so that it still describes the file.

@@ -1,6 +1,7 @@
 // The animation templates of the global texture manager: found by exact
 // name, the first description of a name wins, textures loaded into the
-// manager, and the templates of the built data archive.
+// manager, templates released while the manager stays, and the templates of
+// the built data archive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,30 @@
     EXPECT_EQ(deaths.names, std::vector<std::wstring>{L"Walk"});
 }
 
+TEST_F(TextureManagerAnimationsTest, ReleasedTemplatesFreeTheirNamesAndLeaveTheTextures) {
+    addTexture(L"strip", 64, 16);
+    Orvo::XMLNode slow = parse(
+        LR"(<ANIMATIONS><ANIMATION_2D NAME="Walk" ANIMSPEED="5"><FRAMES TEXTUR="strip"/></ANIMATION_2D></ANIMATIONS>)");
+    Orvo::TextureManager& registry = *Orvo::TextureManager::getInstance();
+    registry.loadAnimations(slow);
+    Texture2DAnimation* walk = registry.getAnimation(L"Walk");
+    ASSERT_NE(walk, nullptr);
+    DeathLog deaths;
+    deaths.watch(*walk);
+    registry.releaseAnimations();
+    EXPECT_EQ(deaths.names, std::vector<std::wstring>{L"Walk"});
+    EXPECT_TRUE(registry.getAnimations().empty());
+    EXPECT_EQ(registry.getTextures2D().size(), 1u);
+
+    // The name is free again: a new description of it is taken.
+    Orvo::XMLNode fast = parse(
+        LR"(<ANIMATIONS><ANIMATION_2D NAME="Walk" ANIMSPEED="7"><FRAMES TEXTUR="strip"/></ANIMATION_2D></ANIMATIONS>)");
+    registry.loadAnimations(fast);
+    walk = registry.getAnimation(L"Walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->getSpeed(), 7.0f);
+}
+
 TEST_F(TextureManagerAnimationsTest, DescriptionTexturesGoToTheGlobalManagerOrStayPrivate) {
     Orvo::TextureDefaults::get().suspendOnLoad = true;
     // Textures that fail to load are dropped: no files exist here.
